In headless mode, a radio that is still switched off when its adapter is put back gets a single attempt to open the port. If that attempt fails, the port stays closed until the device disappears again, and nobody is there to press Open Port. The service should keep trying while the device is present, at widening intervals so the log stays readable, and say when it will try next.

The timer handler in watchDeviceComeBack only acts when m_deviceWasGone is true. That flag is set on a tick that finds the device path missing, and it is cleared just before cmdOpenPort_Click runs. If this attempt leaves the port closed, every later tick finds the path present and the flag false, and returns. The comment shows that this is deliberate, because a silent radio should not be reported every second. The price is that a radio switched on a minute later is never picked up. The same dead end follows when an adapter disappears and returns between two ticks: the port is closed, but no tick ever saw the path missing.

I keep the immediate attempt when the device comes back and add slower retries after it. Simply dropping the flag would bring back the report every second, which the comment rules out. A fixed slow interval would either fill the log overnight or make the first retry late. So the wait starts at 60 ticks, doubles after each timed retry and stops growing at 300. With kReopenIntervalMs at 1000, that is roughly one minute up to five. Counting ticks of the existing timer needs no second timer, and the two counters can live in the lambda's captures because nothing else needs them.

Take an adapter that comes back while the radio is off. Today the first tick that sees the path makes one attempt, and all later ticks return. With the retries, that same tick makes the attempt and logs that the next one follows in about 60 s. Further attempts come about 60, 180 and 420 s after the first, then every 300 s. A radio switched on 90 s after the first attempt is therefore opened at about 180 s, whereas today it stays closed. For an adapter that returns between two ticks, m_deviceWasGone stays false, and the first attempt comes after 60 ticks instead of never.

A device that disappears during a wait still sets m_deviceWasGone, so its return triggers an attempt at once and puts the wait back to 60 ticks. Apart from that, I reset the wait only after a successful open, not on any tick that finds the port open. Verification may process events while the port is briefly open, and a tick at that moment would otherwise undo the doubling. For the same reason, the flag and the tick count are reset before cmdOpenPort_Click. One consequence is that a port closed through the Close Port handler would also be reopened after a minute. That is acceptable here, since the service has no visible window to press it in.

A test should pin down that a returning device is tried at once, that a silent radio gets no second attempt within the first few seconds, and that a later retry opens the port and calls cmdStartServer_Click. Waiting a real minute is awkward in a test, so the retry case probably belongs in a slow suite.

@@ -42,6 +42,10 @@
 
 // How often the service looks for a radio port that went away.
 constexpr int kReopenIntervalMs = 1000;
+// How many of those looks pass before a port that did not open is tried again: the first wait,
+// doubled after each further attempt up to the longest.
+constexpr int kFirstRetryTicks = 60;
+constexpr int kMaxRetryTicks = 300;
 } // namespace
 
 HeadlessService::HeadlessService(const Options& options, QObject* parent)
@@ -154,7 +158,8 @@
     // the port is closed and open it again, with the same verification.
     m_reopenTimer = new QTimer(this);
     m_reopenTimer->setInterval(kReopenIntervalMs);
-    connect(m_reopenTimer, &QTimer::timeout, this, [this] {
+    connect(m_reopenTimer, &QTimer::timeout, this, [this, waitedTicks = 0,
+                                                    retryTicks = kFirstRetryTicks]() mutable {
         frmMain& w = *m_window;
         if (w.MSComm1->PortOpen()) return;
         const QString path =
@@ -163,13 +168,26 @@
             m_deviceWasGone = true;
             return;
         }
-        // One attempt each time the device comes back, so a radio that stays silent is reported
-        // once, not every second.
-        if (!m_deviceWasGone) return;
+        // A device that comes back is tried at once. While the port stays closed after that (the
+        // radio may still be off), it is tried again at growing intervals, so a radio that stays
+        // silent is reported now and then, not every second.
+        ++waitedTicks;
+        if (m_deviceWasGone)
+            retryTicks = kFirstRetryTicks;
+        else if (waitedTicks < retryTicks)
+            return;
+        else
+            retryTicks = qMin(retryTicks * 2, kMaxRetryTicks);
         m_deviceWasGone = false;
+        waitedTicks = 0;
         w.cmdOpenPort_Click();
-        if (w.MSComm1->PortOpen())
-            w.cmdStartServer_Click(); // re-applies the receive settings; the server keeps running
+        if (!w.MSComm1->PortOpen()) {
+            logLine(QStringLiteral("The radio port is not open: trying again in about %1 s")
+                        .arg(retryTicks * kReopenIntervalMs / 1000));
+            return;
+        }
+        retryTicks = kFirstRetryTicks;
+        w.cmdStartServer_Click(); // re-applies the receive settings; the server keeps running
     });
     m_reopenTimer->start();
 }
